LiquidLattice::capacity() tells a caller how many of a given number of particles a lattice holds at a given spacing without shrinking, but these tests check only layout(). A capacity that forgot the stacked layers, ignored the clearance or returned more than the count asked for would pass unnoticed. Please cover it: it should agree with the layouts already tested, and it should give exact counts in the box scene for different directions of gravity, spacings and clearances. A caller that decides from this number whether a liquid fits at rest density needs it to be right.

The checks here all look at what layout() returns: the number of points, the spacing, the number stacked, and where the points lie. The header also declares capacity(count, spacing), which says how many of count particles a lattice holds inside the region and stacked above it, without shrinking. None of the present checks asks for that number, so a mistake in it has nothing to fail against.

The gap matters because layout() hides the answer. When the count does not fit, layout() shrinks the spacing and still returns every point. The full container shows this: layout(1000, 1.5) gives 1000 points, and the spacing is only bounded between 0.1 and 1.0 / 9.5. The comment above it says that the rest spacing of 0.1145 fits 729, but no check holds the code to that figure. capacity() is the direct way to test it.

I want two kinds of check. The first ties capacity() to the layouts that these tests already build, by asking it about the same region at layout.spacing. Both functions should see the same sites there, so a disagreement is a fault in one of them. The second kind asks for counts that can be worked out by hand in the box scene, so that capacity() is not checked only against its sibling.

For the existing cases, the expected numbers follow from the present checks. The 1024 particles all lie in the box with stacked equal to 0, so the capacity for 1024 is 1024. The 1100 particles have 76 stacked, so the capacity for 1100 must be 1100. A version that counted only the sites inside the region would return 1024 here; the present lines would accept that, and the new check rejects it.

The case with 1000 particles pins the opposite limit. The box has 1024 sites, but the header speaks of how many of count particles are held, so the answer has to stop at 1000. Without the cap, capacity() would return at least 1024. I ask this once for each direction of gravity in that loop and attach the case number, as the neighbouring assertion does.

For the full container I ask twice. At std::cbrt(1.5 / 1000), about 0.1145, the ninth cell centre along an axis lies 8.5 spacings from the wall, about 0.973 m, and the tenth would lie past 1 m. That gives 9 per axis and 729 in all, with no space above. At layout.spacing the answer must be 1000, because that is the spacing at which layout() managed to place them.

The direction of gravity deserves its own table, because the amount stacked depends on it. The box touches the container at -0.5 on each axis and has 1024 sites. With up along +y there are 4 more layers of 64 between 0.3 and 0.5, which makes 1280. With up along +x or +z there are 12 more layers of 128, which makes 2560. With up along -y or -x the box already stands against the wall, so the answer stays at 1024. Zero gravity should behave like -y, as the header says, so it also gives 1280.

Each row of that table asks for 5000 particles first, which is more than any row can hold, and then for exactly the number held and for one fewer. The last two requests check the boundary: a full lattice returns the whole count, and one particle fewer must not be rounded up to the number of sites. I use the literal 0.05 rather than a spacing from layout(), so that the table depends on nothing else.

A second table varies the spacing. At 0.07 the box's 0.4 m side cuts the sixth cell, but that cell's centre is at 0.385 m and still inside, so there are 6 x 6 columns. The container's 1 m height takes 14 centres, which gives 504. At 0.04 the count is 10 x 10 x 25, or 2500, and at 0.1 it is 4 x 4 x 10, or 160. I avoid spacings such as 0.08, where a centre would fall exactly on the container's top face and rounding would decide the result.

Clearance needs both sides of the half spacing. The outer sites lie 0.025 m from the container's faces at a spacing of 0.05. With wallClearance, which is 0.45, the reach is 0.0225 m and all 1280 sites should survive. With 0.55 the reach is 0.0275 m, so the sites next to the container's faces go. This leaves 7 x 7 columns and 18 of the 20 layers, which is 882. The faces of the box that lie inside the container are not walls, so nothing should be lost there.

For the sphere with the post, an exact count by hand would not be practical, so I compare two lattices instead. With the clearance, the lattice must still hold 3000 at the spacing the test already computes. When both are asked for 10000, the lattice with the clearance must hold fewer than the one without it. I also require the larger answer to stay below 10000; otherwise the cap on the count could decide the comparison instead of the geometry.

I considered adding a check inside layout() tests that derives the capacity from the returned points, but that would only test layout() again. The figures I use come from the geometry and the header's description, and the implementation still has to be checked against them by running the tests. The existing assertions stay as they are, and the capacity requests come after the seeded layouts in those tests, so they cannot disturb the first random draws those layouts make.

@@ -61,6 +61,8 @@
     ASSERT_EQ(layout.points.size(), 1024);
     EXPECT_NEAR(layout.spacing, 0.05, 1e-9);
     EXPECT_EQ(layout.stacked, 0);
+    // The capacity agrees: all of them fit at that spacing.
+    EXPECT_EQ(LiquidLattice(scene.region, down).capacity(1024, layout.spacing), 1024);
     double largest = 0.0;
     std::vector<QVector3D> sites;
     for (const QVector3D& p : layout.points) {
@@ -96,6 +98,9 @@
         std::srand(1);
         const LiquidLattice::Layout layout = LiquidLattice(scene.region, cases[n].gravity).layout(1000, 0.125);
         ASSERT_EQ(layout.points.size(), 1000) << "case " << n;
+        // The capacity is a share of the particles, not the number of sites.
+        EXPECT_EQ(LiquidLattice(scene.region, cases[n].gravity).capacity(1000, layout.spacing), 1000)
+            << "case " << n;
         const std::map<int, int> count = layers(layout.points, cases[n].axis, -0.5f, 0.05);
         const int perLayer = cases[n].axis == 1 ? 64 : 128;
         const int full = 1000 / perLayer;
@@ -117,6 +122,8 @@
     ASSERT_EQ(layout.points.size(), 1100);
     EXPECT_NEAR(layout.spacing, 0.05, 1e-9);
     EXPECT_EQ(layout.stacked, 76);
+    // The stacked ones count towards the capacity.
+    EXPECT_EQ(LiquidLattice(scene.region, down).capacity(1100, layout.spacing), 1100);
     std::map<int, int> above;
     for (const QVector3D& p : layout.points) {
         if (p.y() <= 0.3f)
@@ -127,6 +134,56 @@
         EXPECT_LT(p.z(), -0.1f);
     }
     EXPECT_EQ(above, (std::map<int, int> { { 0, 64 }, { 1, 12 } }));
+}
+
+TEST(LiquidLattice, CapacityCountsTheLayersUpToTheContainersWallWhicheverWayIsUp)
+{
+    // The box reaches from -0.5 to -0.1 in x and z and to 0.3 in y, the
+    // container to 0.5: the box's 1024 sites, and the layers above them.
+    struct Case { QVector3D gravity; int held; };
+    const Case cases[] = {
+        { QVector3D(0, -9.81f, 0), 1280 },    // up +y: 4 more layers of 64
+        { QVector3D(0, 0, 0), 1280 },         // no gravity: down is -y
+        { QVector3D(0, 9.81f, 0), 1024 },     // up -y: the box is at the wall
+        { QVector3D(-3, -1, 0), 2560 },       // mostly -x: up +x, 12 more layers of 128
+        { QVector3D(3, -1, 0), 1024 },        // mostly +x: up -x, at the wall
+        { QVector3D(0, 1, -3), 2560 },        // mostly -z: up +z, 12 more layers of 128
+    };
+    BoxScene scene;
+    for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
+        const LiquidLattice lattice(scene.region, cases[n].gravity);
+        const int held = cases[n].held;
+        EXPECT_EQ(lattice.capacity(5000, 0.05), held) << "case " << n;
+        EXPECT_EQ(lattice.capacity(held, 0.05), held) << "case " << n;
+        EXPECT_EQ(lattice.capacity(held - 1, 0.05), held - 1) << "case " << n;
+    }
+}
+
+TEST(LiquidLattice, CapacityFollowsTheCellCentresThatFitAtEachSpacing)
+{
+    // Columns over the box's floor of 0.4 x 0.4 m, up the container's 1 m.
+    struct Case { double spacing; int held; };
+    const Case cases[] = {
+        { 0.04, 2500 },  // 10 x 10 columns of 25
+        { 0.07, 504 },   // 6 x 6 columns of 14: the box cuts the sixth cell beyond its centre
+        { 0.1, 160 },    // 4 x 4 columns of 10
+    };
+    BoxScene scene;
+    const LiquidLattice lattice(scene.region, down);
+    for (const Case& c : cases)
+        EXPECT_EQ(lattice.capacity(5000, c.spacing), c.held) << "spacing " << c.spacing;
+}
+
+TEST(LiquidLattice, CapacityLeavesOutTheSitesNearerToAWallThanTheClearance)
+{
+    BoxScene scene;
+    // The outer sites keep half a spacing from the container's faces, more
+    // than wallClearance: none is lost.
+    EXPECT_EQ(LiquidLattice(scene.region, down, LiquidLattice::wallClearance).capacity(5000, 0.05), 1280);
+    // A little over half a spacing loses those at the container's faces: 7 x 7
+    // columns are left, and 18 of the 20 layers. The box's own faces inside
+    // the container are no walls.
+    EXPECT_EQ(LiquidLattice(scene.region, down, 0.55).capacity(5000, 0.05), 882);
 }
 
 TEST(LiquidLattice, FullContainerShrinksTheSpacingUntilTheCountFits)
@@ -143,6 +200,10 @@
     ASSERT_EQ(layout.points.size(), 1000);
     EXPECT_GE(layout.spacing, 0.1);
     EXPECT_LE(layout.spacing, 1.0 / 9.5);
+    // The capacity does not shrink the spacing it is given: 729 at the rest
+    // spacing, and all of them at the one the layout came down to.
+    EXPECT_EQ(LiquidLattice(region, down).capacity(1000, std::cbrt(1.5 / 1000)), 729);
+    EXPECT_EQ(LiquidLattice(region, down).capacity(1000, layout.spacing), 1000);
     for (const QVector3D& p : layout.points)
         EXPECT_TRUE(cube.contains(p));
 }
@@ -180,4 +241,11 @@
     }
     EXPECT_EQ(points, layout(9));
     EXPECT_NE(points, layout(10));
-}
+    // The clearance costs sites along the walls, but leaves enough for the
+    // count; 10000 is more than either lattice holds.
+    const LiquidLattice clearOfWalls(region, down, LiquidLattice::wallClearance);
+    const LiquidLattice upToWalls(region, down);
+    EXPECT_EQ(clearOfWalls.capacity(3000, spacing), 3000);
+    EXPECT_LT(clearOfWalls.capacity(10000, spacing), upToWalls.capacity(10000, spacing));
+    EXPECT_LT(upToWalls.capacity(10000, spacing), 10000);
+}
